The cross-process tests for the instance lock and the hand-off block can pass when the second process never started or was killed by a signal, so a crash there can go unnoticed. Such a child must fail the test. Coverage between processes is also thin. Please check that the lock becomes free again when its holder goes away, cleanly or by a sudden end. Also check that the same path can be handed over twice, that a text of exactly the maximum length arrives whole, and that folder ownership holds in both directions with a real second process.

The tests that matter most here have a second process in them, because the lock and the shared block exist to keep two running programs apart. Both places that fork today judge the child in the same way: they compare the result of `waitpid` with `child`, and then compare `WEXITSTATUS(status)` with 0. That is enough for a child that exits normally. It is not enough for a child that never started or that died from a signal.

Take a child that crashes inside `Acquire` with signal 11. On Linux the raw status is then 11, or 139 with the core-dump bit set. `waitpid` returns the child's pid, so the first check passes. `WEXITSTATUS` reads the second byte, which is 0 in both cases, so the second check passes as well. The lock test would report that another process correctly saw the lock as held, although that process never got as far as an answer.

A failed `fork` slips through in a similar way. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`. If the test process has no other children, that call also returns -1. The two values are equal, `status` keeps its initial 0, and the test goes on as if the child had succeeded. The present comment says that the wait is checked because a status left at 0 reads as success, but comparing with `child` does not catch this case.

The block test is less exposed, because it goes on to expect the path from `first.Take()`. A child that dies before writing would be caught there. A child that dies after the text is in place, for example while `Write` is finishing, would still count as a success.

I could add `WIFEXITED` and a check on `child` at each fork, but that repeats the same delicate lines, and I want more child processes than the present two. One helper, `RunInChild`, is the better place for the rule. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. With the signal 11 example, the helper now gives -1, and so does the failed fork.

Exceptions need a decision too. If code in the child throws, the exception could unwind into the test runner, and the child would carry on with test code that belongs to the parent. I make `RunInChild` `noexcept`, so an exception that leaves the call terminates the child. That normally ends it with an abort signal, which the helper turns into -1. No separate try block is needed.

For the lock I also want the actual outcome back, not only a yes or no. `AcquireInChild` passes the `Result` value through as the exit status, so a failure shows whether the child got `kAcquired` or `kFailed` instead of `kHeldByAnother`. The expected value is written as a cast of the enumerator, which keeps the test independent of the numbering. This is also where -1 pays off: the first enumerator has the value 0, so a dead child read as 0 would look exactly like `kAcquired`.

The lock test covers a lock that is held, but not what happens afterwards. That gap matters to a user: if a lock outlived its holder, the program would refuse to start again, and the file left on disk makes that worry natural. The new test first lets an `InstanceLock` go out of scope and expects another process to acquire the same path. `AcquireInChild` then leaves through `_exit` while its lock object is alive, so no destructor runs. That stands in for a program that ends suddenly. The parent checks that the file is still there and expects to acquire the lock itself.

The order inside that test is important. An flock lock belongs to the open file description, and a forked child inherits the parent's descriptors. Each child is therefore waited for before the next step, so no copy of the holder's descriptor is left open when the scope ends. The child that checks for `kHeldByAnother` makes its own `InstanceLock` and opens the path itself, so it competes as a separate start would.

For the hand-off block, `WriteFromChild` opens the block by name with its own object, sets the owner, writes the text and reports whether all of that worked. The existing path, with its three-byte character and its run of 600 `x`, now goes over twice. In each round the first `Take` must give the path and the second must give an empty string. Today only one round is made, so an implementation that took an equal text for an old one would pass. With the new loop it would fail in the second round, which corresponds to a user opening the same recording again.

The length check today covers only the refused side, a text one byte longer than `kMaxTextBytes`. A limit that was off by one in the strict direction would refuse a text of exactly `kMaxTextBytes` and still satisfy that check. I write a text of exactly that length and expect `Take` to return it whole, which also guards against a lost last byte next to the terminator. The refusal check stays as it is.

The ownership test uses a third object in the same process as a stand-in for a later start from folder A. With the helper it can be a real process, and the checks on `b.Take()`, `b.Clear()` and `a.Take()` keep their meaning. I also add the opposite direction. A text for B must survive both `a.Clear()` and `a.Take()`, and then reach `b`. At present only texts for A are sent, so a fault that favours the first owner could stay hidden.

I keep the new expectations within what the class promises. I do not pin down what happens when a second text arrives before the first is taken, because the interface comments do not settle that. I also leave out timing, since every child has ended before the parent looks at the result. The new lock test uses a `TempPath` file name different from the one in the existing lock test, and it removes the file at the end. The block tests keep the process id in the block name, so parallel runs should stay apart.

@@ -13,6 +13,39 @@
 
 using zv::shell::test::TempPath;
 
+// Runs the call in a child process and gives back its value, the child's exit status. The result is -1,
+// which no exit status can be, when the child did not start or a signal ended it. The child leaves through
+// _exit, so it runs none of the parent's remaining test code or exit handlers; noexcept makes an exception
+// end the child too, before it can reach the test runner.
+template <class Call>
+int RunInChild(const Call& call) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(call());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process gets from Acquire, as the number of the Result. That process ends without running
+// the lock's destructor, as a program that is killed does.
+int AcquireInChild(const std::filesystem::path& path) {
+    return RunInChild([&path]() -> int {
+        zv::InstanceLock lock;
+        ::_exit(static_cast<int>(lock.Acquire(path.string(), nullptr)));
+    });
+}
+
+// Writes the text from another process, which opens the block by name with an object of its own, as a
+// second instance would; Create has to succeed on a block that already exists.
+bool WriteFromChild(const std::string& name, const std::string& owner, const std::string& text) {
+    return RunInChild([&] {
+        zv::SharedMemoryBlock later(name);
+        later.SetOwner(owner);
+        return later.Create() && later.Write(text) ? 0 : 1;
+    }) == 0;
+}
+
 // Three outcomes must stay apart: a free file gives kAcquired, a file locked by another process
 // gives kHeldByAnother, and a path that cannot serve as a lock file gives kFailed.
 TEST(InstanceLock, OnlyAnotherHolderMeansAnotherInstance) {
@@ -22,17 +55,7 @@
     std::string error;
     ASSERT_EQ(first.Acquire(path.string(), &error), zv::InstanceLock::Result::kAcquired);
     // flock locks belong to the open file: another process sees it held.
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs none of the parent's remaining test code or exit
-    // handlers; its exit status, 0 or 1, is the only result it hands back.
-    if (child == 0) {
-        zv::InstanceLock second;
-        ::_exit(second.Acquire(path.string(), nullptr) == zv::InstanceLock::Result::kHeldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    // Without this check a failed wait would leave status at 0, which reads as success.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(AcquireInChild(path), static_cast<int>(zv::InstanceLock::Result::kHeldByAnother));
 
     // A folder stands where the lock file belongs. That must not pass for a running instance, and
     // the error text has to name the path.
@@ -42,6 +65,24 @@
     EXPECT_EQ(blocked.Acquire(folder.string(), &error), zv::InstanceLock::Result::kFailed);
     EXPECT_NE(error.find(folder.string()), std::string::npos);
     std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(path);
+}
+
+// The file stays on disk, but only a living holder may keep the next start out.
+TEST(InstanceLock, IsFreeAgainOnceItsHolderIsGone) {
+    const std::filesystem::path path = TempPath("lock-lifetime.dat");
+    std::filesystem::remove_all(path);
+    std::string error;
+    {
+        zv::InstanceLock holder;
+        ASSERT_EQ(holder.Acquire(path.string(), &error), zv::InstanceLock::Result::kAcquired) << error;
+        EXPECT_EQ(AcquireInChild(path), static_cast<int>(zv::InstanceLock::Result::kHeldByAnother));
+    }
+    EXPECT_EQ(AcquireInChild(path), static_cast<int>(zv::InstanceLock::Result::kAcquired));
+    // That child ended with the lock still held and left the file behind.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    zv::InstanceLock next;
+    EXPECT_EQ(next.Acquire(path.string(), &error), zv::InstanceLock::Result::kAcquired) << error;
     std::filesystem::remove_all(path);
 }
 
@@ -55,18 +96,17 @@
     // 615 bytes in all, with one three-byte UTF-8 character, so the text must come through byte
     // for byte and not only as short ASCII.
     const std::string path = "/media/\xE8\xBD\xA6/" + std::string(600, 'x') + ".krd";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child opens the block by name with an object of its own, as a second instance would;
-        // Create has to succeed on a block that already exists.
-        zv::SharedMemoryBlock second(name);
-        ::_exit(second.Create() && second.Write(path) ? 0 : 1);
+    // Opening the same recording again is a new request, so an equal text must come through again.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(WriteFromChild(name, "", path)) << "start " << start;
+        EXPECT_EQ(first.Take(), path) << "start " << start;
+        EXPECT_EQ(first.Take(), "") << "start " << start;  // taken once
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(first.Take(), path);
-    EXPECT_EQ(first.Take(), "");  // taken once
+
+    // A text of exactly the limit comes through whole.
+    const std::string longest(zv::SharedMemoryBlock::kMaxTextBytes, 'z');
+    EXPECT_TRUE(first.Write(longest));
+    EXPECT_EQ(first.Take(), longest);
 
     // One byte over the limit is refused outright, not cut short. The next text is accepted, and
     // Clear drops it before it is taken.
@@ -95,16 +135,18 @@
     a.SetOwner(ownerA);
     b.SetOwner(ownerB);
     ASSERT_TRUE(a.Create() && b.Create());
-    // This stands for a second start from folder A: it shares the owner, not the object, with the
-    // instance that is to take the text.
-    zv::SharedMemoryBlock laterOfA(name);
-    laterOfA.SetOwner(ownerA);
-    ASSERT_TRUE(laterOfA.Create());
-    ASSERT_TRUE(laterOfA.Write("/media/for-a.krd"));
+    // A second start from folder A: a process of its own with the same owner.
+    ASSERT_TRUE(WriteFromChild(name, ownerA, "/media/for-a.krd"));
     EXPECT_EQ(b.Take(), "");
     b.Clear();
     EXPECT_EQ(a.Take(), "/media/for-a.krd");
     EXPECT_EQ(a.Take(), "");
+    // The same holds the other way round.
+    ASSERT_TRUE(WriteFromChild(name, ownerB, "/media/for-b.krd"));
+    EXPECT_EQ(a.Take(), "");
+    a.Clear();
+    EXPECT_EQ(b.Take(), "/media/for-b.krd");
+    EXPECT_EQ(b.Take(), "");
     a.Unlink();
     std::filesystem::remove_all(folderA);
     std::filesystem::remove_all(folderB);
